The frame numbers of the talk overlay parts are scattered through their builder functions. The cinema scope repeats some of its numbers in several methods, and each of its six start methods makes its own ending-window check. What a scope state plays, whether it resets the fade and what ends it can only be learned by reading several methods together. Make the frame runs and the scope's state rules readable in one place, so that a timing or a state can be changed safely. Playback, fades, ending windows and the busy state must behave exactly as they do now.

The parts themselves are simple, but the knowledge about them is spread thin. The key-wait mark, its auto variant, the title and the stage board each pass literal numbers to AddFrames inside their own builder. The cinema scope does the same through BuildFrames, and there the numbers repeat. The range 200, 6 stands in both Hide and Close, and the held frame 100, 1 stands in both Hold and the Opening case of UpdateFade.

The scope is the harder half. To know what Closing means I have to read Hide for the frames and the fade reset, UpdateFade for what ends it, and IsPlaying for whether it counts as busy. Close differs from Hide only in its state and in not resetting the fade. That difference is deliberate, but it shows only as an absent line between two nearly identical bodies.

The ending-window check is repeated as well. FadeIn, FadeOut, Show, Hide, Close and Hold each open with the same comparison of mode_ with kScopeEndingMode. A seventh comparison guards the held frame in UpdateFade. A new start method that forgot the check would start frames or a fade in an ending window, and nothing would point that out.

I want two small sets of constants at the top. The first describes a run of numbered patterns: name, first number, count, step, seconds per pattern and an optional jump label. The second has one row per scope state: the frames it starts with, whether it resets the fade, what ends it, and the frames that replace them once it settles. The code then reads the rows instead of restating them.

The class declarations live in a header that I leave alone, so I cannot add members. AddFrames and Anime are public, so a file-local AddRun can take the part by reference and do the work for all the simple parts. The scope's state and fade are not public, but its own methods can hand references to them to a file-local function. That is a slightly wide parameter list, and I accept it because it keeps the change inside one file.

That function, StartScopeState, refuses in an ending window, sets the state, resets the fade where the row says so and returns the row, or null when refused. Show, Hide, Close and Hold then pass the row's frames to BuildFrames, while the two fade methods call StartIn or StartOut. The six entry checks become one. The check in UpdateFade has to stay separate, because it covers a different moment: mode_ may have changed since the opening started, and in that case the bars settle without the held frame.

I considered merging only the repeated numbers into named constants. That would remove the duplicated 200 and 100, but the fade reset, the ending condition and the busy state would still be spread over separate methods. Letting Close call Hide is worse, since Hide resets the fade and Close must not.

Take Show in a window of mode 0. Today the state becomes Opening, the fade is reset and BuildFrames(0, 6) runs, which is six frames of 0.125 seconds, or 0.75 seconds in all. On the first update with stopped non-zero, BuildFrames(100, 1) runs and the state becomes Settled. With the table, the Opening row holds 0 and 6, the fade reset, the end at the last frame, and 100 and 1 for the settled frames, so the same calls happen on the same updates.

Now take Hold on an ending scope, mode 2. Today it returns before touching state_ or the frames. In the new form StartScopeState returns null before writing the state, so BuildFrames is never reached. The existing talk tests already call Hold on an ending scope, and that result has to stay as it is.

The fade states need care about order. Today each update steps the fade, writes the alpha and only then looks at fade_.mode, so the last alpha is written on the same update that settles the state. I keep that sequence. The AtFadeEnd branch does not look at anime_->stopped, just as the present FadingIn and FadingOut cases do not. Idle and Settled do nothing in an update, which is what the default case does today.

IsPlaying can follow from the same table. Today it is true with an animation bound and a state other than Idle or Settled. Those two are exactly the rows that nothing ends, so testing the row's end against Never gives the same answer for all eight states. The talk screen includes this answer in its busy check, so a mismatch here would let a talk move on early or hold it up.

Indexing the table by state is safe only while rows and enumerators agree. I therefore add a compile-time check that each row carries its own state number and that the last row is Settled. Swapping two rows or leaving one out then stops the build instead of giving a state the wrong frames.

The simple parts must build the same lists as before. The key-wait mark adds four icons from number 0 at a sixth of a second each and then jumps to "icon000"; its auto variant starts at 100 and jumps to "icon100". The title hides by counting from 6 down to 0, so its run needs the step of -1. AddRun adds the jump only when a run has a label and an animation is bound, which keeps the null check the two marks have now. The order of operations in the builders stays too: the key-wait mark still applies its hidden state after the frames, and the board still clears shown_ first.

For tests, I would pin down each scope start against its state and frames, with particular attention to Close and Hide from a half-faded alpha: Hide resets the fade and Close leaves it alone. Opening should settle on the held frame, and an opening whose window mode turns to 2 before the last frame should settle without it. A busy check across all eight states would cover IsPlaying. As nothing in playback is meant to change, the existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * the animation first; without one the frame, position and alpha helpers do nothing. Show and Hide
  * rebuild the frame list, and UpdateFade then steps the fade and writes it into the animation's
  * colour. The stage board also uses that call to follow whether the battle stage is in use, while
- * the cinema scope uses it to drive a state machine of its own.
+ * the cinema scope uses it to drive a state machine of its own. The frame runs of the parts and the
+ * rules of the scope's states are the tables below; the member functions only play them.
  */
 #include "code/talk/talkparts.h"
 #include "code/talk/talkhosthooks.h"
@@ -15,6 +16,94 @@
 constexpr int32_t kScopePriority = 480;
 constexpr float kScopeFrameSeconds = 0.125f;
 constexpr int32_t kScopeEndingMode = 2;
+
+// A run of numbered patterns: `count` of them from `first` on, `step` apart, each for `seconds`.
+struct FrameRun {
+    const char* name;
+    int32_t first;
+    int32_t count;
+    int32_t step;
+    float seconds;
+    // The label jumped to after the last pattern; null for a run that plays once. The list does
+    // not hold the label: the jump goes back to the first frame, so the run loops.
+    const char* jumpLabel = nullptr;
+};
+
+constexpr FrameRun kKeyWaitRun{"icon", 0, 4, 1, 1.0f / 6.0f, "icon000"};
+constexpr FrameRun kKeyWaitAutoRun{"icon", 100, 4, 1, 1.0f / 6.0f, "icon100"};
+constexpr FrameRun kTitleShowRun{"title_st", 0, 7, 1, 1.0f / 7.0f};
+// Counts from 6 down to 0, the show run backwards in one second.
+constexpr FrameRun kTitleHideRun{"title_st", 6, 7, -1, 1.0f / 7.0f};
+constexpr FrameRun kStageBoardRun{"mes_bgkakushi_", 0, 1, 1, 1.0f / 60.0f};
+
+void AddRun(CTalkPAniObjectBase& part, const FrameRun& run)
+{
+    part.AddFrames(run.name, run.first, run.count, run.step, run.seconds);
+    if (run.jumpLabel != nullptr && part.Anime() != nullptr) part.Anime()->AddTagJump(run.jumpLabel);
+}
+
+// A range of the scope's patterns, each shown for kScopeFrameSeconds; a count of 0 stands for
+// leaving the frame list as it is.
+struct ScopeFrames {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr ScopeFrames kScopeKeep{0, 0};
+// Six frames of 0.125 seconds, 0.75 in all.
+constexpr ScopeFrames kScopeOpen{0, 6};
+constexpr ScopeFrames kScopeHeld{100, 1};
+constexpr ScopeFrames kScopeClose{200, 6};
+
+// What ends a scope state, which then becomes Settled.
+enum class ScopeEnd { Never, AtLastFrame, AtFadeEnd };
+
+struct ScopeRule {
+    CTalkCinemaScape::State state;
+    // The frames the state starts with.
+    ScopeFrames frames;
+    bool resetsFade;
+    ScopeEnd end;
+    // The frames that replace them once the state has ended.
+    ScopeFrames settled;
+};
+
+// One row per state, in the order of the state numbers.
+constexpr ScopeRule kScopeRules[] = {
+    {CTalkCinemaScape::Idle, kScopeKeep, false, ScopeEnd::Never, kScopeKeep},
+    // The bars stay drawn on their held frame.
+    {CTalkCinemaScape::Opening, kScopeOpen, true, ScopeEnd::AtLastFrame, kScopeHeld},
+    {CTalkCinemaScape::Holding, kScopeHeld, false, ScopeEnd::AtLastFrame, kScopeKeep},
+    {CTalkCinemaScape::Closing, kScopeClose, true, ScopeEnd::AtLastFrame, kScopeKeep},
+    // Closes like the row above, but keeps the fade.
+    {CTalkCinemaScape::ClosingAtEnd, kScopeClose, false, ScopeEnd::AtLastFrame, kScopeKeep},
+    {CTalkCinemaScape::FadingIn, kScopeKeep, false, ScopeEnd::AtFadeEnd, kScopeKeep},
+    {CTalkCinemaScape::FadingOut, kScopeKeep, false, ScopeEnd::AtFadeEnd, kScopeKeep},
+    {CTalkCinemaScape::Settled, kScopeKeep, false, ScopeEnd::Never, kScopeKeep},
+};
+
+constexpr bool ScopeRulesInOrder()
+{
+    int32_t row = 0;
+    for (const ScopeRule& rule : kScopeRules) {
+        if (rule.state != row) return false;
+        ++row;
+    }
+    return row == CTalkCinemaScape::Settled + 1;
+}
+static_assert(ScopeRulesInOrder(), "kScopeRules is indexed by CTalkCinemaScape::State");
+
+// Starts a scope state and answers its rule; in an ending window nothing starts and the answer is
+// null.
+const ScopeRule* StartScopeState(CTalkCinemaScape::State next, int32_t mode, CTalkCinemaScape::State& state,
+                                 CTalkAlphaFade& fade)
+{
+    if (mode == kScopeEndingMode) return nullptr;
+    state = next;
+    const ScopeRule& rule = kScopeRules[next];
+    if (rule.resetsFade) fade.Reset();
+    return &rule;
+}
 
 }  // namespace
 
@@ -127,29 +216,22 @@
 
 void CTalkMessageKeyWaitMark::BuildShowFrames()
 {
-    AddFrames("icon", 0, 4, 1, 1.0f / 6.0f);
-    // The label is not in the list: the jump goes back to the first frame, so the icons loop.
-    if (anime_ != nullptr) anime_->AddTagJump("icon000");
+    AddRun(*this, kKeyWaitRun);
     SetHidden(hidden_);
 }
 
 void CTalkMessageKeyWaitMark::BuildHideFrames() { SetHidden(hidden_); }
 
-void CTalkMessageKeyWaitMarkAuto::BuildShowFrames()
-{
-    AddFrames("icon", 100, 4, 1, 1.0f / 6.0f);
-    if (anime_ != nullptr) anime_->AddTagJump("icon100");
-}
-
-void CTalkTitle::BuildShowFrames() { AddFrames("title_st", 0, 7, 1, 1.0f / 7.0f); }
-
-// Counts from 6 down to 0 at a seventh of a second each, the show run backwards in one second.
-void CTalkTitle::BuildHideFrames() { AddFrames("title_st", 6, 7, -1, 1.0f / 7.0f); }
+void CTalkMessageKeyWaitMarkAuto::BuildShowFrames() { AddRun(*this, kKeyWaitAutoRun); }
+
+void CTalkTitle::BuildShowFrames() { AddRun(*this, kTitleShowRun); }
+
+void CTalkTitle::BuildHideFrames() { AddRun(*this, kTitleHideRun); }
 
 void CTalkStageBgBoard::BuildShowFrames()
 {
     shown_ = false;
-    AddFrames("mes_bgkakushi_", 0, 1, 1, 1.0f / 60.0f);
+    AddRun(*this, kStageBoardRun);
 }
 
 void CTalkStageBgBoard::UpdateFade()
@@ -183,16 +265,12 @@
 
 void CTalkCinemaScape::FadeIn(bool skip)
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = FadingIn;
-    fade_.StartIn(skip);
+    if (StartScopeState(FadingIn, mode_, state_, fade_) != nullptr) fade_.StartIn(skip);
 }
 
 void CTalkCinemaScape::FadeOut(bool skip)
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = FadingOut;
-    fade_.StartOut(skip);
+    if (StartScopeState(FadingOut, mode_, state_, fade_) != nullptr) fade_.StartOut(skip);
 }
 
 void CTalkCinemaScape::BuildFrames(int32_t first, int32_t count)
@@ -204,37 +282,31 @@
 
 void CTalkCinemaScape::Show()
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = Opening;
-    fade_.Reset();
-    // Six frames of 0.125 seconds, 0.75 in all; UpdateFade then swaps in the held frame 100.
-    BuildFrames(0, 6);
+    const ScopeRule* rule = StartScopeState(Opening, mode_, state_, fade_);
+    if (rule != nullptr) BuildFrames(rule->frames.first, rule->frames.count);
 }
 
 void CTalkCinemaScape::Hide()
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = Closing;
-    fade_.Reset();
-    BuildFrames(200, 6);
+    const ScopeRule* rule = StartScopeState(Closing, mode_, state_, fade_);
+    if (rule != nullptr) BuildFrames(rule->frames.first, rule->frames.count);
 }
 
 void CTalkCinemaScape::Close()
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = ClosingAtEnd;
-    BuildFrames(200, 6);
+    const ScopeRule* rule = StartScopeState(ClosingAtEnd, mode_, state_, fade_);
+    if (rule != nullptr) BuildFrames(rule->frames.first, rule->frames.count);
 }
 
 void CTalkCinemaScape::Hold()
 {
-    if (mode_ == kScopeEndingMode) return;
-    state_ = Holding;
-    BuildFrames(100, 1);
-}
-
-// Fades count as playing here, unlike in the base; only Idle and Settled count as rest.
-bool CTalkCinemaScape::IsPlaying() const { return anime_ != nullptr && state_ != Idle && state_ != Settled; }
+    const ScopeRule* rule = StartScopeState(Holding, mode_, state_, fade_);
+    if (rule != nullptr) BuildFrames(rule->frames.first, rule->frames.count);
+}
+
+// Fades count as playing here, unlike in the base; only the states that nothing ends, Idle and
+// Settled, count as rest.
+bool CTalkCinemaScape::IsPlaying() const { return anime_ != nullptr && kScopeRules[state_].end != ScopeEnd::Never; }
 
 // Hides the base's non-virtual Attach, whose second argument is a priority: called through a base
 // pointer, the window mode would land in priority_ and mode_ would stay as it was.
@@ -249,25 +321,20 @@
     // While the animation is hidden the state stands still, so a fade or closing goes on only once
     // it is visible again.
     if (anime_ == nullptr || anime_->GetView() == 0) return;
-    const bool atEnd = anime_->stopped != 0;
-    switch (state_) {
-    case Opening:
-        if (!atEnd) return;
-        // The bars stay drawn on their held frame.
-        if (mode_ != kScopeEndingMode) BuildFrames(100, 1);
-        state_ = Settled;
-        return;
-    case Holding:
-    case Closing:
-    case ClosingAtEnd:
-        if (atEnd) state_ = Settled;
-        return;
-    case FadingIn:
-    case FadingOut:
+    const ScopeRule& rule = kScopeRules[state_];
+    switch (rule.end) {
+    case ScopeEnd::Never: return;
+    case ScopeEnd::AtLastFrame:
+        if (anime_->stopped == 0) return;
+        break;
+    case ScopeEnd::AtFadeEnd:
         fade_.Step();
         WriteAlpha();
-        if (fade_.mode == CTalkAlphaFade::kNone) state_ = Settled;
-        return;
-    default: return;
+        if (fade_.mode != CTalkAlphaFade::kNone) return;
+        break;
     }
-}
+    // The window mode may have changed since the state started: an ending window settles without
+    // new frames.
+    if (rule.settled.count > 0 && mode_ != kScopeEndingMode) BuildFrames(rule.settled.first, rule.settled.count);
+    state_ = Settled;
+}
